When GLContext::Create fails after it has started work on the calling thread, the thread does not get back the EGL state it had. If another GLContext was current, EGL can end up with no current context while our own record still names that object. OpenGL also stays the bound API, and a context rejected for its version leaves that version behind in Version() and the other accessors. After a failed Create, the earlier context and API should be back in place and those accessors empty. If EGL refuses the earlier context, Error() should say so.

Create works on state that belongs to the calling thread, not only on its own object. It binds the OpenGL API, creates a context, makes that context current, and only then can it ask the driver which version it really got. A refusal can therefore come after the thread has already been changed. The success path is fine, because the new context is meant to replace whatever was current. The failure paths are the ones that need attention.

The clearest case is the version check. When the new context is too old or not a core profile, the code calls eglMakeCurrent with EGL_NO_CONTEXT, destroys the context and returns false. That is correct only if nothing was current before the call. If another GLContext was current, eglMakeCurrent had already displaced it, and the cleanup leaves the thread with no context instead of bringing the earlier one back.

What makes this worse is the second record. SetCurrentOnThisThread(this) runs only after the version check has passed, so a failed Create never touches it. The record therefore still names the earlier object while EGL has nothing bound. TakeDebugFindings works from the debug context that is current on this thread, so it would go on serving an object whose GL calls no longer reach any context. Nothing tells the caller that its first context has stopped being current.

Take an example. Context A is current and recorded, and a second object calls Create and gets a context with major_ equal to 3 and minor_ equal to 3. Today Create returns false, eglGetCurrentContext gives EGL_NO_CONTEXT, and the record still says A. With the change, Create returns false with the same message about the version, eglGetCurrentContext gives A's context again, and the record, which was right all along, agrees with EGL.

The bound API is a smaller instance of the same fault. The comment in Create says it is per-thread state that starts as OpenGL ES. On a fresh thread where eglCreateContext returns EGL_NO_CONTEXT, the code returns false with EGL_OPENGL_API still bound. Any other EGL user on that thread that relies on the default would then create the wrong kind of context. After the change, eglQueryAPI on that thread answers EGL_OPENGL_ES_API again, as it did before the call.

The third leftover is in the object itself. ReadVersion fills version_, renderer_, the two numbers and the profile flags before the check, and the rejection resets only platform_. In the example, MajorVersion() goes on answering 3 for an object that has no context. The header describes these values as read once after creation, so I reset them to their initial values on rejection. The error message is built from version_ before that point, so its text does not suffer.

For the thread state I take a snapshot just before eglBindAPI. It holds the API, the current context, its display, and its draw and read surfaces. The surfaces matter because the earlier context need not be one of ours: other code in the process may have bound a context with a real surface, and rebinding it with EGL_NO_SURFACE would silently change what it draws to. For one of our own contexts, both surfaces are probably EGL_NO_SURFACE, and the same call restores it.

A simpler route would be to look up the recorded object and call MakeCurrent on it. I reject it because the record only knows GLContext objects, so a foreign context would still be lost, and MakeCurrent does nothing for the bound API. Asking EGL directly covers both kinds of context with one piece of code. Another route would be to test the new context on a helper thread, but that is far heavier than remembering five values.

The order inside the restore is deliberate. Releasing with EGL_NO_CONTEXT acts on the API that is currently bound, so the new context has to be released while OpenGL is still bound, and the old API goes back last. If eglQueryAPI had answered EGL_NONE, there is no valid API to hand to eglBindAPI, and that step is skipped. If the context that was current before is still current, the eglMakeCurrent calls are skipped as well, so the earlier context is not needlessly released and bound again.

That last check serves the failure of eglMakeCurrent itself. EGL should leave the old binding alone when it refuses the new context, so normally there is nothing to rebind there. I still send that path through the same cleanup, because the API needs restoring and the new context needs destroying. EglFailure has to run first, since eglGetError must report the failed call and not a later one from the cleanup. Each path therefore fills error_ before it undoes anything.

Rebinding the earlier context can fail too. One way is that its owner had already called eglDestroyContext on it while it was current; EGL then really destroys it once Create displaces it. In that case the thread truly has no context, so keeping the old record would recreate the very mismatch I want to remove. I clear the record with SetCurrentOnThisThread(nullptr) and add a clause to error_, so that the caller learns that it lost more than the new context.

The cleanup fits a local lambda in Create, used by the three failures that follow a successful eglBindAPI. It has to reach SetCurrentOnThisThread and error_, which are private to the class, and a lambda in a member function can do so without a new declaration in the header. The snapshot and the restore need nothing from GLContext, so they are free functions beside the other EGL helpers. The eglBindAPI failure keeps its plain return, because at that point nothing on the thread has changed.

For callers, little moves. A successful Create behaves as it does now, including leaving OpenGL bound. Failures still return false, and the existing messages keep their text, with the extra clause only when the earlier context cannot come back. A failed Create on a thread that had no context still ends with none. The object still reports IsCreated as false, so Create may be called again.

A test should make one context current, force a second Create to fail, and check that eglGetCurrentContext gives the first context again. It should also check that eglQueryAPI matches its value from before the call. For a version rejection it should check that Version() is empty and MajorVersion() is 0. Forcing the failure probably needs a driver override in a process of its own, so how to arrange that still has to be checked. The restore with no earlier context deserves a case as well.

@@ -4,7 +4,9 @@
  * attribute list that suits the EGL version, makes the context current and checks which version it
  * really got before keeping it. platform_ stays set only after such a success, so IsCreated,
  * MakeCurrent and the destructor test it first. A successful Create or MakeCurrent also records
- * the object through SetCurrentOnThisThread, beside EGL's own per-thread binding.
+ * the object through SetCurrentOnThisThread, beside EGL's own per-thread binding. A Create that
+ * fails puts the thread's earlier context and bound API back, or clears the record when EGL
+ * refuses the earlier context, so the record and EGL still agree afterwards.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -122,6 +124,48 @@
 const Display& SurfacelessDisplay() {
     static const Display display = OpenSurfacelessDisplay();
     return display;
+}
+
+// What EGL keeps for the calling thread: the bound API, and the current context with the display
+// and surfaces it was bound with. Create replaces both before it can tell whether the new context
+// is good enough, so it reads this first.
+struct ThreadBinding {
+    // EGL_NONE when no API is bound, which can happen only where OpenGL ES is not supported.
+    EGLenum api = EGL_NONE;
+    // EGL_NO_CONTEXT when the thread has none; the three fields after it are unused then.
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+};
+
+ThreadBinding ReadThreadBinding() {
+    ThreadBinding binding;
+    binding.api = eglQueryAPI();
+    binding.context = eglGetCurrentContext();
+    if (binding.context != EGL_NO_CONTEXT) {
+        binding.display = eglGetCurrentDisplay();
+        // The context may be foreign to this class and have real surfaces.
+        binding.draw = eglGetCurrentSurface(EGL_DRAW);
+        binding.read = eglGetCurrentSurface(EGL_READ);
+    }
+    return binding;
+}
+
+// Puts the thread back to what ReadThreadBinding found; display is the one of the context to
+// release. False when EGL refuses the earlier context, for instance because it was marked for
+// destruction while current and went away when it was replaced. The thread then has no context.
+bool RestoreThreadBinding(const ThreadBinding& before, EGLDisplay display) {
+    bool restored = true;
+    if (eglGetCurrentContext() != before.context) {
+        // Releasing acts on the bound API, so this comes before the API is put back.
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (before.context != EGL_NO_CONTEXT &&
+            !eglMakeCurrent(before.display, before.draw, before.read, before.context))
+            restored = false;
+    }
+    if (before.api != EGL_NONE) eglBindAPI(before.api);
+    return restored;
 }
 
 // The debug context's callback; user is the GLContext's message list.
@@ -200,12 +244,24 @@
         return false;
     }
     EGLDisplay display = opened.display;
+    // Read before the first call that changes the thread.
+    const ThreadBinding before = ReadThreadBinding();
     // The bound API is per-thread state and starts as OpenGL ES, so it is set on each creation
     // rather than once with the display.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error_ = EglFailure("eglBindAPI(EGL_OPENGL_API)");
         return false;
     }
+    // The failures below end here, after they have filled error_, because these EGL calls would
+    // overwrite the error code. The context, if there is one, is destroyed once it is released.
+    const auto undo = [&](EGLContext created) {
+        if (!RestoreThreadBinding(before, display)) {
+            // Nothing is current now, so the record must not go on naming the earlier object.
+            SetCurrentOnThisThread(nullptr);
+            error_ += "; the context that was current before could not be made current again";
+        }
+        if (created != EGL_NO_CONTEXT) eglDestroyContext(display, created);
+    };
     // Tests make plain contexts unless they ask: a forward-compatible core context rejects wide
     // lines, which a plain core context on llvmpipe draws.
     const std::vector<int32_t> attributes =
@@ -214,12 +270,13 @@
         eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes.data());
     if (context == EGL_NO_CONTEXT) {
         error_ = EglFailure("eglCreateContext(OpenGL 4.1 core)");
+        undo(EGL_NO_CONTEXT);
         return false;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         error_ = EglFailure("eglMakeCurrent(no surface)");
         // platform_ is not set yet, so the destructor would not destroy this context.
-        eglDestroyContext(display, context);
+        undo(context);
         return false;
     }
     platform_ = std::make_unique<Platform>();
@@ -230,10 +287,17 @@
     // passes if it is a core profile.
     if (major_ < kMajorVersion || (major_ == kMajorVersion && minor_ < kMinorVersion) || !core_) {
         error_ = "the context is OpenGL " + version_ + ", not 4.1 core or later" + kInstallHint;
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display, context);
+        undo(context);
         // Leaves IsCreated false, so Create may be called again.
         platform_.reset();
+        // ReadVersion described the rejected context; without one the accessors answer as they
+        // did before Create. error_ already holds its own copy of the version.
+        version_.clear();
+        renderer_.clear();
+        major_ = 0;
+        minor_ = 0;
+        core_ = false;
+        forwardCompatible_ = false;
         return false;
     }
     SetCurrentOnThisThread(this);
